When a check in the malformed-WAV tests fails, its output often does not say what went wrong. Status codes appear as signed decimals, and two of the truncated-data cases share one trace label. Some header cases are called just "4 bytes" or "11 bytes", and a failure in the random-damage test does not say which run or which bytes were involved.

Failure output should identify the case or run, give status codes by name, and show how the open and read turned out. The files tested and the conditions checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. HRESULT is a plain 32-bit integer, so GoogleTest shows E_FAIL as -2147467259. Anyone reading that has to convert it to 0x80004005 and look it up before knowing which status came back. The reader code uses a small set of named codes, so the output can simply use those names.

The random-damage test is the weakest. It damages a fresh copy of a valid file on every pass and puts nothing about that damage into the trace. Its first check is ASSERT_TRUE over two comparisons joined by an "or", so a failure reports only that the expression was false. The status that broke the rule is lost, and so is the value of i.

The last check in that loop has the same trouble, because it compares two booleans, o.readHr == S_OK and o.available == o.size. A mismatch prints true against false. Suppose 40 bytes are declared, 12 are in the file and Read wrongly returns S_OK. The present output gives none of those numbers, although they are exactly what I would need to start looking.

The truncated-data test traces c.declared, and two of its four cases declare 0xFFFFFFFF. Both therefore carry the label 4294967295, although one has six bytes present and the other has none. If the ASSERT_EQ on Open fails in one of them, the label cannot tell me which. Giving each case a name, as the other tables in this file do, settles that, and the names can also carry what the comment above the table explains today.

For the statuses I want one small function, StatusText, that returns the name of a code. I cover the six codes that the audio status header defines and fall back to the decimal for any other value, so an unexpected number still reaches the output. Covering only S_OK and E_FAIL would be shorter, but a failure is precisely when some other code turns up.

A second function, OutcomeText, turns an Opened into one line: the status of Open, the status of Read, and the data bytes declared, in the file and delivered. It has to stop after the status of Open when Open failed. The readHr field starts as S_OK, so printing it in that case would claim a successful Read that never took place.

I considered comparing the status names instead of the codes, which would put the names straight into the EXPECT_EQ output. I prefer to leave the comparisons on the numeric values and add the text beside them. The checks then mean exactly what they mean now, and a slip in the text function cannot turn a failing check into a passing one.

SCOPED_TRACE suits this better than streaming a message onto every check. In the accepted-layouts loop one trace placed after OpenBytes covers the status, tag, size and data checks that follow it. The case name is already traced there, so a failure shows both. The truncated-data test drives CRiffWaveFile directly and has no Opened, so there I keep each status in a local variable and stream its name onto the check that uses it.

The lookup of the three extra bytes after the accepted-layouts loop needs the same care. It runs outside the loop, so it has no case name in its trace. If that open failed, format.extra would be empty, and the output would suggest lost bytes instead of a failed open. Tracing the name of cases[5] along with the outcome removes that confusion.

The damaged-header loop calls OpenBytes inside the EXPECT_EQ and keeps only hr. Holding the whole result in a variable lets the trace say what happened when a damaged file opens after all: "Open gave S_OK", then the Read status and the byte counts. I also want clearer names for its "4 bytes", "11 bytes" and "RIFX" cases. The first holds just the RIFF identifier, the second stops one byte before the end of the 12-byte header, and the third has a changed identifier.

Recording the random damage has one trap. The present statement writes b[rng() % b.size()] from a cast of rng(), and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. Once I split the statement to remember both, I have to draw them in that same order. Reversing it would quietly produce a different set of damaged files, while the generator is evidently meant to give a repeatable sequence.

The rest of the random sequence is unaffected. The cut still happens when rng() % 3 is 0, and its length is still drawn with rng() % b.size(). The text takes its length from b.size() after the resize, so it uses no extra draw. A run might read "run 17, byte 5 = 203, cut to 31 bytes". If two writes hit the same offset, both appear in order, and the later one is what the file holds unless the cut removes it.

The damage trace has to be set before OpenBytes and the outcome trace after it. That way anything reported while the file is written or opened already carries the run and its damage. The empty-data test gets the outcome trace as well, because its checks on size, readHr and data describe a single result that is easier to read on one line.

No new test is needed, since only failure text and case names change and a passing run checks the same things as before. What I do want to confirm is that the suite still passes. It is also worth inverting one expectation locally in the random-damage and truncated-data tests, to read the resulting output once. The text is built on every pass, but a few short strings should cost little beside writing a file each time.

@@ -48,6 +48,42 @@
     Bytes data;
     HRESULT readHr = S_OK;
 };
+
+// The name of a status, for failure text: GoogleTest prints the bare code as a signed decimal, so
+// E_FAIL would read -2147467259. A value that has no name here is given as that decimal.
+std::string StatusText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case CO_E_NOTINITIALIZED:
+        return "CO_E_NOTINITIALIZED";
+    default:
+        return std::to_string(hr);
+    }
+}
+
+// One line on an open and its Read, for the trace of a failed check. After a failed Open the
+// other fields hold only their defaults, so the line stops at the status of Open.
+std::string OutcomeText(const Opened& o)
+{
+    std::string text = "Open gave " + StatusText(o.hr);
+    if (FAILED(o.hr))
+        return text;
+    text += ", Read gave " + StatusText(o.readHr);
+    text += "; data bytes declared " + std::to_string(o.size);
+    text += ", in the file " + std::to_string(o.available);
+    text += ", delivered " + std::to_string(o.data.size());
+    return text;
+}
 
 // Each call overwrites f.wav in dir, so cases must not expect an earlier file to remain.
 Opened OpenBytes(const std::string& dir, const Bytes& file)
@@ -101,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Opened o = OpenBytes(dir, c.file);
+        SCOPED_TRACE(OutcomeText(o));
         ASSERT_EQ(o.hr, S_OK);
         EXPECT_EQ(o.format.wFormatTag, c.tag);
         EXPECT_EQ(o.format.cbSize, c.cbSize);
@@ -111,7 +148,9 @@
     }
     // cases[5] is the float case with three extra bytes; this checks the bytes themselves are
     // kept, not only their count, so reordering cases breaks it.
+    SCOPED_TRACE(cases[5].name);
     const Opened extra = OpenBytes(dir, cases[5].file);
+    SCOPED_TRACE(OutcomeText(extra));
     EXPECT_EQ(extra.format.extra, (Bytes{0xE0, 0xE1, 0xE2}));
 }
 
@@ -126,9 +165,9 @@
     // 28 ends just before data.
     const Case cases[] = {
         {"empty file", {}},
-        {"4 bytes", {'R', 'I', 'F', 'F'}},
-        {"11 bytes", Bytes(good.begin(), good.begin() + 11)},
-        {"RIFX", [&] { Bytes b = good; b[3] = 'X'; return b; }()},
+        {"file of 4 bytes, the RIFF identifier alone", {'R', 'I', 'F', 'F'}},
+        {"file of 11 bytes, one short of the header", Bytes(good.begin(), good.begin() + 11)},
+        {"identifier RIFX in place of RIFF", [&] { Bytes b = good; b[3] = 'X'; return b; }()},
         {"form type AVI", [&] { Bytes b = good; b[8] = 'A'; b[9] = 'V'; b[10] = 'I'; b[11] = ' '; return b; }()},
         {"no fmt", Riff(Chunk("data", kData))},
         {"no data", Riff(Chunk("fmt ", fmt))},
@@ -149,7 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenBytes(dir, c.file).hr, E_FAIL);
+        const Opened o = OpenBytes(dir, c.file);
+        SCOPED_TRACE(OutcomeText(o));
+        EXPECT_EQ(o.hr, E_FAIL);
     }
 }
 
@@ -157,26 +198,32 @@
 // present are available and delivered, and the Read that reaches the end of the file fails.
 TEST(RiffMalformed, DataChunkCutShort)
 {
-    // {7, 6} is one byte short; {0xFFFFFFFF, 0} declares the largest size with no data bytes at
-    // all.
-    const std::string dir = MakeTempDir();
-    struct Case { std::uint32_t declared; std::size_t present; };
-    const Case cases[] = {{7, 6}, {1000, 6}, {0xFFFFFFFFu, 6}, {0xFFFFFFFFu, 0}};
+    const std::string dir = MakeTempDir();
+    // Two cases declare the same size, so each has a name to tell them apart in the trace.
+    struct Case { const char* name; std::uint32_t declared; std::size_t present; };
+    const Case cases[] = {
+        {"one byte short", 7, 6},
+        {"1000 bytes declared, six present", 1000, 6},
+        {"largest size declared, six bytes present", 0xFFFFFFFFu, 6},
+        {"largest size declared, no bytes present", 0xFFFFFFFFu, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        SCOPED_TRACE(c.name);
         const Bytes file = Riff(Concat({Chunk("fmt ", FmtBody(1, 1, 8000, 8)),
                                         ChunkWithSize("data", c.declared, Bytes(kData.begin(),
                                                       kData.begin() + static_cast<long>(c.present)), false)}));
         const std::string path = dir + "/short.wav";
         WriteFile(path, file);
         CRiffWaveFile in;
-        ASSERT_EQ(in.Open(path, nullptr, WAVEFILE_READ), S_OK);
+        const HRESULT openHr = in.Open(path, nullptr, WAVEFILE_READ);
+        ASSERT_EQ(openHr, S_OK) << "Open gave " << StatusText(openHr);
         EXPECT_EQ(in.GetSize(), c.declared);
         EXPECT_EQ(in.GetSizeAvailable(), c.present);
         Bytes buf(64);
         // Starting n at 99 proves Read sets the count of delivered bytes even when it fails.
         std::size_t n = 99;
-        EXPECT_EQ(in.Read(buf.data(), buf.size(), &n), E_FAIL);
+        const HRESULT readHr = in.Read(buf.data(), buf.size(), &n);
+        EXPECT_EQ(readHr, E_FAIL) << "Read gave " << StatusText(readHr);
         EXPECT_EQ(n, c.present);
     }
 }
@@ -187,6 +234,7 @@
     // A data chunk of size 0: opening succeeds and Read on the 16-byte buffer succeeds with
     // nothing delivered.
     const Opened o = OpenBytes(dir, PcmWave(1, 44100, 16, {}));
+    SCOPED_TRACE(OutcomeText(o));
     ASSERT_EQ(o.hr, S_OK);
     EXPECT_EQ(o.size, 0u);
     EXPECT_EQ(o.readHr, S_OK);
@@ -211,11 +259,22 @@
         // One to four bytes are overwritten; in about a third of the runs the file is then cut to
         // a random length below its size, possibly 0.
         const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e)
-            b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-        if (rng() % 3 == 0)
+        // The damage in words, for the trace: the run, the bytes overwritten and the cut, if any.
+        std::string damage = "run " + std::to_string(i);
+        for (int e = 0; e < edits; ++e) {
+            // The value is drawn before the offset; the other order would give other files.
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = rng() % b.size();
+            b[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+        }
+        if (rng() % 3 == 0) {
             b.resize(rng() % b.size());
+            damage += ", cut to " + std::to_string(b.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
         const Opened o = OpenBytes(dir, b);
+        SCOPED_TRACE(OutcomeText(o));
         ASSERT_TRUE(o.hr == S_OK || o.hr == E_FAIL);
         if (o.hr == S_OK) {
             ++opened;
